The pull-round tests can switch message statistics on for a session, but they have no way to ask for a subscription with topic filters, which the session parameters also offer. So nothing here shows what a filtered session reports when the device raises topics that were not configured. The tests should be able to run such a session, also together with statistics. They should show that an unconfigured topic neither reaches the processor nor counts as unexpected, while configured events still arrive, repeat and end as usual. Sessions that ask for neither option should behave as before.

Start builds a fresh SessionParameters inside its own body and takes one bool for the statistics, so collectStatistics is the only field a test can influence. The useTopicFilter field sits in the same struct and stays at its default of false whatever a test does. That makes the filtered subscription unreachable from this fixture, although matching pulled messages against the configured events is its main subject.

The gap matters because the filter changes what a pull round sees. Without it, the device hands over every topic and the session sorts them out. With it, the subscription carries one topic filter per chosen event, and the fake event service drops whatever that filter does not let through. A mistake in building the filter would therefore show up as configured events that silently never arrive. That is worse than a few superfluous messages, and no check reached through Start can notice it today.

The smallest step would be a second bool on Start, next to statistics. I do not like it, because a call such as Start({cell}, false, true) says nothing about which option is on, and each further field would need another position. The fixture already has a better pattern: timing_ is a member that is set before Start and passed to the session. I give the parameters the same treatment with a params_ member, and a test names the field it changes.

With that member, Start loses its bool and hands params_ to LoopSession. The statistics test is the call that passes true, so it now sets params_.collectStatistics and then calls Start({cell}). A default SessionParameters has both options off, so a test that leaves params_ alone gets the same parameters as before. The fixture object is made anew for each test, so a setting cannot leak from one test into the next. Within one test it does persist across several Start calls, and the session keeps its own copy. The comment on Start therefore says that changes have to come before the call.

To see the difference concretely, take one configured cell motion event without a channel, and push an Alarm for source1 followed by a Cell message for "vsc-source1" with "true". An unfiltered session runs two rounds. It records "source tns1:VideoSource/MotionAlarm -> none", then the source line of the cell motion topic, then "active RuleEngine/CellMotionDetector/Motion alarm @". This is what a test can produce with the present Start, and I keep it as the first half of the new comparison so that the filter is visibly the cause of any change.

With params_.useTopicFilter set and the same two notifications pushed, the alarm is dropped on the device's side. The first round already brings the cell motion, and the second finds nothing. The recorded lines are just the source line and the active line of the cell motion. A following Pull with only an Alarm gives an empty list. The second round does not block, because the tests leave the fixture's zero hold limit in place and an empty pull is answered at once.

I also want to know that the subscription request itself differs, and not only its effect. The fake records the topic expression of each request, so a small helper, SentFilter, returns the one from the newest CreatePullPointSubscription. The test expects it to be empty without the option and not empty with it. I deliberately do not compare the full expression: how it is spelled belongs to the request builder, and the delivered messages already show that it selects the right topic.

Statistics fit into the same test, since the two options have to work together. With the filter on, the alarm is never pulled, so it cannot be counted as unexpected, while the cell motion counts as accepted once. The checks are therefore one accepted message and an empty unexpected list. This combination is also a reason to prefer the member over a row of positional flags.

A single configured event would not reveal a filter that carries only the first topic. The second test therefore configures cell motion with repeat On and the digital input with repeat Off, and it pushes an alarm between their two messages. Both configured events must be reported, for "source2" and "in1", and the alarm must leave no trace. After 4000 ms only the cell motion repeats.

One edge case is easy to overlook: the filter selects by topic, not by state, so the message that ends an event has to come through as well. If it were lost, an event set to On would go on repeating. The second test pushes the cell motion again with "false", expects its source line alone, and then expects nothing after another 4000 ms. How a session reacts when a device refuses the filter is a separate question, which I leave aside. Besides the tests, only the comment at the top needs a word about topic filters.

@@ -5,7 +5,8 @@
  * moves the virtual clock. Both end with the repetition scan and hand back the lines recorded
  * since the last take, so one step's output does not leak into the next. The exact times in the
  * tests work because the session reads its time from the fixture's clock. The expectations cover
- * topic matching, channel lookup, held pulls, the repeat modes and the message statistics.
+ * topic matching, topic filters, channel lookup, held pulls, the repeat modes and the message
+ * statistics.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,10 @@
 
   // Builds a new session and replaces the one before, so a test may call it repeatedly. The
   // configured events are set before CreateSession, and login_ is kept because the pull rounds
-  // need it again.
-  void Start(const std::vector<OnvifCustomEvent>& configured, bool statistics = false) {
-    events::SessionParameters params;
-    params.collectStatistics = statistics;
-    session_.reset(new events::LoopSession(params, timing_));
+  // need it again. The session copies params_ and timing_, so a test that changes them does so
+  // before the call.
+  void Start(const std::vector<OnvifCustomEvent>& configured) {
+    session_.reset(new events::LoopSession(params_, timing_));
     session_->events = configured;
     login_ = session_->MakeUserData(events::testing::ConnectTo(device_));
     session_->CreateSession(device_.DeviceServiceUrl(), login_);
@@ -103,6 +103,15 @@
     return processor_.TakeLines();
   }
 
+  // The topic expression of the newest subscription request; empty when it carried none.
+  std::string SentFilter() const {
+    std::string filter;
+    for (const auto& request : service_.Requests()) {
+      if (request.operation == "CreatePullPointSubscription") filter = request.filter;
+    }
+    return filter;
+  }
+
   static FakeOnvifEvents::Notification Alarm(const std::string& source, const std::string& state) {
     return {kMotionAlarm, "Changed", {{"Source", source}}, {{"State", state}}, {}};
   }
@@ -123,6 +132,7 @@
   FakeOnvifDevice device_;
   FakeOnvifEvents service_{device_};
   events::Timing timing_;
+  events::SessionParameters params_;  // no filter and no statistics unless a test asks for them
   std::unique_ptr<events::LoopSession> session_;
   onvif_utils::UserData login_;
   RecordingProcessor processor_;
@@ -187,6 +197,49 @@
   // item. The empty round and the unmatched topic write nothing above debug.
   EXPECT_EQ(SessionLogAboveDebug(capture_), (Lines{"I end of event: RuleEngine/CellMotionDetector/Motion",
                                                    "E wrong msg for: RuleEngine/CellMotionDetector/Motion"}));
+}
+
+TEST_F(PullRound, TopicFilterKeepsOtherTopicsOnTheDevice) {
+  const OnvifCustomEvent cell("RuleEngine/CellMotionDetector/Motion", E::Data("IsMotion", ""), E::Off, E::Channel());
+  const std::vector<FakeOnvifEvents::Notification> pushed = {Alarm("source1", "true"), Cell("vsc-source1", "true")};
+  const std::string source = "source tns1:RuleEngine/CellMotionDetector/Motion -> RuleEngine/CellMotionDetector/Motion";
+  const std::string active = "active RuleEngine/CellMotionDetector/Motion alarm @";
+
+  Start({cell});
+  EXPECT_EQ(SentFilter(), "");
+  EXPECT_EQ(Pull(pushed), (Lines{"source tns1:VideoSource/MotionAlarm -> none", source, active}));
+
+  // The same notifications again: the device drops the alarm, so the session never sees it.
+  params_.useTopicFilter = true;
+  params_.collectStatistics = true;
+  Start({cell});
+  EXPECT_NE(SentFilter(), "");
+  EXPECT_EQ(Pull(pushed), (Lines{source, active}));
+  EXPECT_EQ(Pull({Alarm("source1", "true")}), Lines{});
+  ASSERT_NE(session_->statistic, nullptr);
+  EXPECT_EQ(session_->statistic->accepted.size(), 1u);
+  EXPECT_TRUE(session_->statistic->unexpected.empty());
+}
+
+TEST_F(PullRound, TopicFilterLetsConfiguredEventsThrough) {
+  const OnvifCustomEvent cell("RuleEngine/CellMotionDetector/Motion", E::Data("IsMotion", ""), E::On,
+                              E::Channel("VideoSourceConfigurationToken", E::VideoSourceConfiguration));
+  const OnvifCustomEvent input("Device/Trigger/DigitalInput", E::Data("LogicalState", ""), E::Off,
+                               E::Channel("InputToken", E::VideoSource));
+  const std::string source = "source tns1:RuleEngine/CellMotionDetector/Motion -> RuleEngine/CellMotionDetector/Motion";
+  params_.useTopicFilter = true;
+  Start({cell, input});
+
+  EXPECT_EQ(Pull({Cell("vsc-source2", "true"),
+                  Alarm("source1", "true"),
+                  {kDigitalInput, "Changed", {{"InputToken", "in1"}}, {{"LogicalState", "true"}}, {}}}),
+            (Lines{source, "active RuleEngine/CellMotionDetector/Motion alarm @source2",
+                   "source tns1:Device/Trigger/DigitalInput -> Device/Trigger/DigitalInput",
+                   "active Device/Trigger/DigitalInput alarm @in1"}));
+  EXPECT_EQ(After(4000), Lines{"repeat RuleEngine/CellMotionDetector/Motion alarm @source2"});
+  // The filter selects by topic and not by state, so the end arrives too and stops the repetition.
+  EXPECT_EQ(Pull({Cell("vsc-source2", "false")}), Lines{source});
+  EXPECT_EQ(After(4000), Lines{});
 }
 
 TEST_F(PullRound, EmptyAnswerOnlyLogs) {
@@ -347,7 +400,8 @@
 
 TEST_F(PullRound, StatisticsKeepDistinctMessages) {
   const OnvifCustomEvent cell("RuleEngine/CellMotionDetector/Motion", E::Data("IsMotion", ""), E::Off, E::Channel());
-  Start({cell}, true);
+  params_.collectStatistics = true;
+  Start({cell});
   const FakeOnvifEvents::Notification unmatched = {kMotionAlarm, "Changed", {{"Source", "s"}}, {{"State", "1"}}, {}};
   const FakeOnvifEvents::Notification missing = {kCellMotion, "Changed", {}, {{"Other", "1"}}, {}};
   // Three cell messages hold two distinct ones, "true" and "false". The two pairs after them are
